Opening a second file on a FileBytes that already holds one reports success, but reads still return the first file's bytes under the second file's size. Opening again should switch to the new file with its current size. If that fails, nothing should be left open and the size should be 0, so stale audio data is not read by mistake.

`Open` calls `mFile.open` on the member stream without closing it first. On a stream that already has a file, `std::ifstream::open` fails and sets the error bit, but it leaves the old file attached. The check that follows asks `mFile.is_open()`, which is still true because of the old file. `Open` therefore stores the new file's size and returns true, although the stream still reads the old one. The early returns have a related gap: when the second path is not a regular file, `Open` returns false and leaves the old file and `mSize` in place.

I let go of the old file at the start of `Open`, by setting `mSize` to 0 and assigning a fresh `std::ifstream` to `mFile`. The assignment goes inside the `try`, because constructing a stream may throw and `Open` is `noexcept`. Checking the stream's error state instead of `is_open()` would only turn the false success into a refusal. Opening into a local stream and moving it over on success would keep the old file after a failure. I prefer the closed state, because the `catch` branch already leaves it, and a caller that misses the false result then gets no bytes from the wrong file.

Take a first file of 10 bytes and a second of 4 bytes. At present the second `Open` returns true and sets the size to 4, but reading 4 bytes at offset 0 gives the first 4 bytes of the 10-byte file. With the change, the same read gives the second file's 4 bytes. If the second path does not exist, `Open` returns false in both cases, but today the 10-byte file stays open with size 10, whereas afterwards `IsOpen` is false and `Size` is 0.

Opening the same path again also takes a fresh size, so the comment about appended bytes has to say that they stay unseen until the next `Open`. A first `Open` on a new object gives the same result as before, which is probably the only way the audio file loader uses it. A test should pin down a switch between files of different lengths and contents, a failed second `Open`, a successful `Open` after that failure, and reopening a file that has grown.

@@ -17,7 +17,13 @@
 }
 
 bool FileBytes::Open(const Path& path) noexcept {
+  // Open may be called again to switch to another file. The file held before is let go first:
+  // ifstream::open fails on a stream that already has a file, yet is_open stays true for the old
+  // one, and its bytes would be read under the new file's size. When this call then fails, nothing
+  // is open and the size is 0.
+  mSize = 0;
   try {
+    mFile = std::ifstream();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || ec) return false;
     const auto size = std::filesystem::file_size(path, ec);
@@ -25,7 +31,7 @@
     mFile.open(path, std::ios::binary | std::ios::in);
     if (!mFile.is_open()) return false;
     // Set once the file is open. ReadAt clamps to this size, so bytes appended to the file later
-    // are not seen.
+    // are not seen until Open is called again, which takes the size anew.
     mSize = size;
     return true;
   } catch (...) {
